On Wayland, running short of memory for a frame is handled badly. The buffers' memory is only promised when they are made, so a shortage can surface in the middle of drawing and end the program instead of being reported. When a shortage is noticed, the window stops showing anything for good, even if it only lacked an additional buffer or is later given a smaller size. A shortage should be found before anything is drawn. The window should keep showing frames while there is memory for one buffer, and try again when its size changes, without repeating the message while frames keep failing.

I start with `ShmBuffer::Make`. Its comment promises null, with `errno` set, where the memory cannot be had. The code makes a memfd, calls `ftruncate` to give it the length of the frame, and maps it. `ftruncate` only sets the length, though. The kernel finds the pages when they are first written, and by then `Make` has long returned a buffer that looks good.

A page that cannot be had at that later write does not come back as an error number. It is a fault inside the drawing code, which ends the program with a signal or leaves the choice to the kernel's out-of-memory handling. So the message that `Present` prepares, "no memory for a frame: " with the text of `made`, covers only a refusal by `memfd_create`, `ftruncate` or `mmap`, and misses the moment at which the memory is really taken.

The second weakness is in `Present`. Its first line returns whenever `ring->Failed()` is true, and nothing in `Present` ever replaces the ring. `BufferRing` keeps up to three buffers and makes another one while fewer than three live and none is free. One refused allocation sets the flag, so a window with one or two working buffers goes dead because it could not have one more.

The same line ignores the window's size. What a frame needs is `width * height * 4` bytes, so a size that fails says little about a smaller one. Still, after a single failure at a large size, the window shows nothing at any size for as long as this presenter lives.

For the first weakness I allocate the pages up front with `posix_fallocate`, which also extends the file to the requested length, so `ftruncate` is no longer needed. It returns its error number instead of setting `errno`, so `Make` has to carry that number to the place where it closes the descriptor and restores `errno`. It can also stop with `EINTR` when a signal arrives. That is not a lack of memory, so the call is repeated in that case. The price is that all pages are allocated at once when a buffer is made, but drawing a first whole frame touches them all anyway.

For the second weakness, the ring offers no way to clear its failed flag, and its interface belongs to another file that a test also drives. This presenter owns the ring through a `unique_ptr`, however, so it can replace it. A fresh ring has no buffers and has sent no frame, which is the state at the presenter's first present. I tell it that the whole picture changed, as the first copy does, and the frame goes out whole. The picture itself is safe, because it lives in `shown`, outside the buffers.

Replacing the ring destroys our old buffers, but the compositor has its own mapping of the same memory until it handles the destroy requests. If I tried again at once, the memory might still be taken. So `StartOver` does a `wl_display_roundtrip_queue` on our own queue, as the constructor does, which returns only after the compositor has processed those requests. A compositor may still keep a reference of its own for a while, so this improves the chance without guaranteeing it. If the roundtrip fails, the connection is gone and `Present` just returns, as it does when `DispatchOwnEvents` is false.

I considered waiting for a release when a further buffer is refused, which would be gentler than dropping everything. With a single buffer that can hang, because a compositor may release a buffer only after a later one is sent, and the later one is exactly what cannot be made. It would also need a count of held buffers kept beside the ring's own. Starting over works with any number of live buffers and needs no second set of books.

It does have a cost. If the shortage lasts and the compositor holds on to the one buffer, each new frame may start over, with a roundtrip and a whole redraw. The buffer on screen is also destroyed shortly before its replacement is committed, so a brief flicker is possible. I accept both, since the alternative today is a window that shows nothing. Where the compositor releases the buffer quickly, the single buffer is simply reused.

Take a window of 1920 by 1080 pixels, so 8,294,400 bytes a buffer, with two buffers held and a third refused. Under the present lines `Draw` gives no frame, `Failed()` is true, the message is set, and each later `Present` returns on its first line. Under the new lines `Failed()` is true while `Live()` is 2, so both buffers are given up and `Draw` runs again, needing 8,294,400 bytes where the three together needed 24,883,200. If that succeeds, the frame is sent and no failure is reported. This relies on `Live()` still counting the working buffers after a failed `Draw`, which is probably so, since it is the number of slots; if it were 0, the failure would be reported as it is now.

Now take a window of 3840 by 2160, where not even one buffer of 33,177,600 bytes can be had. The failure is told and the size is remembered in `shortWidth` and `shortHeight`. Presents at that size return early, as now. When the window becomes 1920 by 1080, the present code still returns on its first line, whereas the new code starts over and asks for 8,294,400 bytes.

The check on the remembered size needs the window's size first, so `SDL_GetWindowSizeInPixels` moves to the top of `Present`. That does not change its answer: `DispatchOwnEvents` dispatches only our own queue and never SDL's. While the size stays the same, nothing is copied out of the window's pixels, so what changed there keeps adding up, and the next copy picks it up.

The message needs care, because a player dragging the window's edge under a shortage could fail at one size after another. `TakeFailure` hands out a reason once for each `Fail`, so calling `Fail` each time could tell the player over and over. I note at the start of `Present` whether the ring had already failed, and call `Fail` only if it had not. Once a frame has been drawn the ring is a working one, so a later shortage is told again, which is right because the picture stops anew.

This class needs a live compositor, so the cases call for a compositor under test or a process with limited memory. They should pin down that a buffer refused while others live still leads to a whole frame and no failure, and that a refusal with none left is reported one time. They should also check that another present at the same size allocates nothing, and that one at a different size tries again. For `Make` itself, the file should have all its blocks allocated before the first pixel is written. The caller that stores the result of `MakeWaylandPresenter` in `window->presenter` needs no change.

@@ -11,8 +11,14 @@
 // every frame callback of its own, whatever we send). The window is created asking for its pixels
 // (SDL_WINDOW_ALLOW_HIGHDPI), so the buffer is the size SDL gives in pixels, shown one to one at
 // any scale SDL can do so, whole or fractional.
+//
+// Memory: a buffer's is allocated when it is made, so that drawing a frame never finds it missing.
+// Where one more buffer cannot be had, all of ours are given up and the frame is drawn into a
+// single new one; where that cannot be had either, nothing is shown until the window has another
+// size.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,16 +38,19 @@
 
 class ShmBuffer final : public RingBuffer {
   public:
-    // Null, with errno set, where the memory cannot be had.
+    // Null, with errno set, where the memory cannot be had. All of a buffer's memory is there once
+    // this returns it: a page missing at a later write would be a fault, not an error to report.
     static std::unique_ptr<ShmBuffer> Make(wl_shm* shm, int width, int height, BufferRing* ring) {
         const std::size_t bytes = std::size_t(width) * height * 4;
         const int fd = memfd_create("vantorbel-frame", MFD_CLOEXEC);
         if (fd < 0) return nullptr;
         void* memory = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        int error = Reserve(fd, bytes);
+        if (error == 0) {
             memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory == MAP_FAILED) {
-            const int error = errno;
+            if (memory == MAP_FAILED) error = errno;
+        }
+        if (error != 0) {
             close(fd);
             errno = error;
             return nullptr;
@@ -69,6 +78,15 @@
     ShmBuffer(wl_buffer* buffer, std::uint32_t* pixels, int width, int height, BufferRing* ring)
         : buffer(buffer), pixels(pixels), width(width), height(height), ring(ring) {
         wl_buffer_add_listener(buffer, &listener, this);
+    }
+    // Gives the empty file that length with every page of it allocated, where ftruncate would
+    // leave each page to the first write to it. Returns the error's number, 0 for none.
+    static int Reserve(int fd, std::size_t bytes) {
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);  // a signal came in, which is no lack of memory
+        return error;
     }
     // May drop this buffer: nothing of it is used after.
     static void Release(void* data, wl_buffer*) {
@@ -107,15 +125,17 @@
     bool HasShm() const { return shm != nullptr; }
 
     void Present(const PresentTarget& target) override {
-        if (ring->Failed()) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSizeInPixels(target.sdl, &width, &height);
+        // An earlier present found no memory for a frame, and told so. Another size may have it.
+        const bool wasShort = ring->Failed();
+        if (wasShort && width == shortWidth && height == shortHeight) return;
         // A hidden window's surface has no role to show a buffer in; what it showed is gone.
         if ((SDL_GetWindowFlags(target.sdl) & SDL_WINDOW_HIDDEN) != 0) {
             ring->Forget();
             return;
         }
         if (!DispatchOwnEvents()) return;
-        int width = 0, height = 0;
-        SDL_GetWindowSizeInPixels(target.sdl, &width, &height);
         if (width <= 0 || height <= 0) return;
         Place(target.layout, width, height);
         {
@@ -123,10 +143,19 @@
             ring->Changed(lock->CopyChangedTo(shown));
         }
         if (shown.width <= 0 || shown.height <= 0) return;
-        const std::optional<BufferRing::Frame> frame =
-            ring->Draw(shown, Placement(), width, height);
-        if (ring->Failed())
-            return Fail(std::string("no memory for a frame: ") + std::strerror(made));
+        if (wasShort && !StartOver()) return;
+        std::optional<BufferRing::Frame> frame = ring->Draw(shown, Placement(), width, height);
+        // Short while other buffers of ours take memory: without them one may still be had.
+        if (ring->Failed() && ring->Live() > 0) {
+            if (!StartOver()) return;
+            frame = ring->Draw(shown, Placement(), width, height);
+        }
+        if (ring->Failed()) {
+            shortWidth = width;
+            shortHeight = height;
+            if (!wasShort) Fail(std::string("no memory for a frame: ") + std::strerror(made));
+            return;
+        }
         if (ring->Behind()) StayDue();
         if (!frame) return;
         const PixelRect& damage = frame->damage;
@@ -152,6 +181,23 @@
     static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener registryListener{Global, GlobalRemove};
 
+    std::unique_ptr<BufferRing> MakeRing() {
+        return std::make_unique<BufferRing>([this](int width, int height) {
+            std::unique_ptr<RingBuffer> buffer = ShmBuffer::Make(shm, width, height, ring.get());
+            if (buffer == nullptr) made = errno;
+            return buffer;
+        });
+    }
+
+    // Gives up every buffer, the one on the screen too, for a new ring that has sent nothing: its
+    // next frame is a whole one. Waits until the compositor has seen them go, since their memory
+    // stays taken while it maps them. False once the connection has failed.
+    bool StartOver() {
+        ring = MakeRing();
+        ring->Changed(WholeArea(shown.width, shown.height));
+        return wl_display_roundtrip_queue(display, queue) >= 0;
+    }
+
     // Releases that came in, without waiting for any. False once the connection has failed: the
     // queue then keeps its events, and nothing more is read or sent (the window reports it).
     bool DispatchOwnEvents() {
@@ -172,11 +218,8 @@
     wl_registry* registry = nullptr;
     wl_shm* shm = nullptr;
     int made = 0;  // errno of the last buffer that could not be made
-    std::unique_ptr<BufferRing> ring = std::make_unique<BufferRing>([this](int width, int height) {
-        std::unique_ptr<RingBuffer> buffer = ShmBuffer::Make(shm, width, height, ring.get());
-        if (buffer == nullptr) made = errno;
-        return buffer;
-    });
+    int shortWidth = 0, shortHeight = 0;  // the size there was last no memory for, in pixels
+    std::unique_ptr<BufferRing> ring = MakeRing();
     PixelBuffer shown;  // the client area: what changed since the last present, the rest kept
 };
 
